The scene manager goes wrong when a scene navigates from inside its own callbacks. If a scene moves during a Back event and then reports the event as not consumed, the manager steps back a second time. If the scene uncovered by a step back leaves at once and empties the stack, the caller is still told that a scene is showing. An exit callback that navigates is re-entered without end. A Back press should move once, the result should reflect whether a scene is left, and navigating out of an exit callback should halt like other misuse.

The manager calls into scene code at three moments, and each time it carries on afterwards as if the callback had left the stack alone. Nothing enforces that. Scenes do navigate for themselves: the tazu scenes call scene_manager_next_scene, scene_manager_previous_scene and the search function directly, probably from their event callbacks. So the code after each callback has to cope with a stack that may have moved.

The Back path is the most likely place to hit this. scene_manager_handle_back_event sends the event and, if the answer is false, calls scene_manager_previous_scene unconditionally. Take a stack of A, B where B reacts to Back by stepping back itself and then returns false. B's own call already brings A to the top. The manager then steps back again, so A is popped as well, the stack is empty and the caller gets false. One press has closed two scenes. The right outcome is A on top and true.

The second case sits at the end of scene_manager_previous_scene, which calls enter and then returns a constant true. Suppose the stack is A, B and A is a pass-through scene whose enter callback steps back immediately. B is popped, A is entered, and the nested call pops A and returns false to A's callback. The outer call still returns true with nothing on the stack. The header promises false when no scene is left to enter, so an application that closes on false would stay open with no scene. Reading the answer from the stack after enter gives false here, and it still gives true in the ordinary case where A stays.

The third case is the exit callback. exit_current takes the top scene and runs its callback while that scene is still on top. If the callback navigates, the nested call reaches exit_current again, finds the same scene and runs the same callback, and this repeats until the thread's stack is used up. A callback that protects itself with its own flag fares no better: the nested move completes, and then the outer move goes on to change a stack that is no longer the one it started from.

For the exit case I considered letting the nested move win and dropping the outer one. That would need an answer for callers whose request was silently replaced, and scene_manager_free would have to exit a scene that was entered in the middle of teardown. The header already says that misuse halts, and a scene asking to go somewhere while it is being left has no sensible meaning. So exit_current marks the manager as exiting around the callback and checks that mark on entry. A nested exit then stops at a vuxo_check, on the first repeat instead of after an unbounded recursion.

Putting the check in exit_current, and not at the top of each public function, has two advantages. There is one place to keep right, and a call that changes nothing stays harmless. A move that does take place from a non-empty stack has to exit the current scene first, so it meets the check. The stack cannot be empty during an exit callback, because the scene being left is still on it.

For the Back case I need to know whether the scene moved during its event callback. Comparing the top id before and after is not enough, because a scene can push or replace itself with the same id. Comparing the depth misses a replacement. A count of completed exits catches all of these, since leaving the scene that received the event always goes through exit_current. If the count is 0 before send and 1 after it, the scene has moved and the manager must not step again. Only a difference matters, so unsigned wrap-around is of no concern.

When the scene has moved but returned false, the handler still has to return something. I use the same meaning as a step back: true if a scene is on the stack, false if not. In the A, B example that is true. If B is the only scene and pops itself, the answer is false, as it is today. A scene that returns true keeps its answer unchanged, and a scene that declines without moving still gets the ordinary step back.

The two new fields need no setup as long as the manager is allocated zeroed, which calloc in scene_manager_alloc takes care of. What still has to be checked is that no existing scene relies on the double step by navigating once and returning false on purpose; that seems unlikely.

Tests should pin down the A, B stack in which B steps back and declines, expecting true, A current and no exit of A. A variant in which B replaces itself with its own id shows why a count is needed. Another test should let A leave from its enter callback and expect false with no current scene. A death test can cover an exit callback that navigates, once during a normal move and once during scene_manager_free.

@@ -16,6 +16,11 @@
     uint32_t* stack;
     uint32_t stack_size;
     uint32_t stack_capacity;
+    // Counts the exits done so far. Every move away from a scene starts with its exit, so a changed
+    // count after a callback means that the callback navigated, even if the same id is on top.
+    uint32_t exit_count;
+    // True only while an exit callback runs.
+    bool exiting;
     void* context;
 };
 
@@ -54,10 +59,18 @@
     if(s->enter_callback) s->enter_callback(m->context);
 }
 
+// The stack must not move while the exit callback runs: the move in progress has already settled
+// which entry it leaves, and would go on to change a different one. A nested move comes through
+// here again with the same scene still on top, so it halts here instead of running the same
+// callback without end.
 void exit_current(SceneManager* m) {
     if(empty(m)) return;
+    vuxo_check(!m->exiting);
     const Scene* s = m->scenes[top(m)];
+    m->exiting = true;
     if(s->exit_callback) s->exit_callback(m->context);
+    m->exiting = false;
+    m->exit_count++;
 }
 
 // With no scene, or a scene without an event callback, the event counts as not consumed.
@@ -91,7 +104,8 @@
 void scene_manager_free(SceneManager* manager) {
     vuxo_check(manager);
     // The exit callback runs while the stack and data still exist. Scenes further down had their
-    // exit when they were covered.
+    // exit when they were covered. The callback cannot enter another scene at this point, which
+    // would then be freed without its exit: exit_current halts on that.
     exit_current(manager);
     free(manager->stack);
     for(uint32_t i = 0; i < manager->scene_count; i++) free(manager->scene_data[i]);
@@ -134,7 +148,9 @@
     // to show.
     if(empty(manager)) return false;
     enter(manager);
-    return true;
+    // The enter callback may navigate too, and a scene that steps back at once can empty the stack.
+    // So the answer comes from the stack as it stands after the call.
+    return !empty(manager);
 }
 
 bool scene_manager_handle_custom_event(SceneManager* manager, uint32_t event) {
@@ -144,7 +160,12 @@
 
 bool scene_manager_handle_back_event(SceneManager* manager) {
     vuxo_check(manager);
+    const uint32_t exits_before = manager->exit_count;
     if(send(manager, SceneManagerEventTypeBack, 0)) return true;
+    // A scene that navigated by itself and still declined the event has made the move for this
+    // press. Stepping back again would pop the scene it has just gone to. The answer then means the
+    // same as that of a step back: whether a scene is left to show.
+    if(manager->exit_count != exits_before) return !empty(manager);
     return scene_manager_previous_scene(manager);
 }
 
